A multiline edit control handles line breaks poorly at the keyboard. Left, Right, Backspace and Delete each cover one character, so the caret can stop between the CR and LF of a break, and a deletion can remove half of it and leave the other half in the text. Up and Down are consumed without effect. In a multiline edit, a CR LF pair should count as one step for those four keys, and Up and Down should move the caret to the neighbouring line, at the same column or that line's end if it is shorter. Single-line edits should behave as they do now.

The keyboard code treats the text of an edit as a flat run of UTF-16 units. In DeleteAt, an empty selection is widened with `selStart -= 1` or `selEnd += 1`, and VK_LEFT and VK_RIGHT move a collapsed caret by one unit in the same way. None of these places looks at which character it is crossing. That is fine for a single line, but a line break in a multiline edit is normally two units, CR followed by LF, and a person sees it as one thing.

Take a multiline edit holding "ab\r\ncd", with the caret at 4, just before the c. Backspace today sets `selStart` to 3, so only the LF goes and the text becomes "ab\rcd". The line break has disappeared, but a stray CR stays behind. With the caret at 2, Delete removes only the CR and leaves "ab\ncd", which still has a break but no longer the CR LF form. In both cases I want the result to be "abcd".

The arrow keys have the matching problem. From position 4, VK_LEFT goes to 3, which lies between the CR and the LF, and a character inserted there would split the pair. From position 2, VK_RIGHT also goes to 3. With the pair as one step, Left goes from 4 to 2 and Right goes from 2 to 4, so a person at the keyboard never has to press a key twice to cross one break.

VK_UP and VK_DOWN have no case in the key switch, so they fall to the final return, whose comment says that other keys are consumed without effect. In a control that holds several lines, this leaves Left, Right, Home and End as the only caret keys, and Home and End jump to the two ends of the whole text. The constants VK_UP and VK_DOWN are already declared in winuser.h, and the `Key` helper in kuser.h takes any virtual key, so a caller can send them without any new interface.

I put the stepping rule in two small functions, StepBack and StepForward, and have both DeleteAt and the arrow keys use them. The alternative is to test for the pair separately in four places, but then deletion and caret movement could drift apart. Another option is to snap the caret out of a pair after each move. That would do nothing for deletion, where the width of the removed range is what matters. Asking how far one step reaches answers both questions at once.

The rule applies only when the style has ES_MULTILINE. A single-line edit can probably still receive a CR LF pair from a program that sets its text, but such a control has no lines for a person to move through. Keeping one unit per step there means its behaviour does not change. The same style check guards Up and Down, so in a single-line edit those keys are still consumed and the selection is left as it was.

For Up and Down, a line starts after the previous LF and ends before its own break, leaving out the CR when the break is a pair. The column is the distance from the start of the caret's line. The target is that column on the neighbouring line, limited to that line's end. With "abcd\r\nef\r\nghij" and the caret at 3, Down finds the second line starting at 6 and ending at 8, so the caret goes to 8 instead of 9, which would be inside the next break. Today the same key leaves it at 3.

From 8, Up returns to column 2 of the first line, which is position 2, not the 3 it started from. Remembering the wanted column across several presses would need another field in EditExtra, which is declared in user.h, and every other caret change would have to reset it. For a small addition I prefer to derive the column from the current caret each time. The behaviour stays predictable and needs no new state.

Ranges follow the convention the arrow keys already have: Left collapses a range to its low end and Right to its high end. Up therefore measures from the low end and Down from the high end, and both leave a collapsed caret. On the first line Up has nowhere to go, and on the last line Down has nowhere to go. In those cases the caret stays at the end it was measured from, so a selected range still collapses, as it does with Left and Right.

The step functions read characters next to the caret, which the old arithmetic did not do. They therefore clamp the position to the current text length before indexing. A caret at 0 still steps back to 0, and one at the end still steps forward to the end, matching the old bounds. A lone LF or a lone CR counts as one unit, as before. If a program puts the caret between CR and LF, Left and Right each take it out to the nearer side in one step, because neither side then has a whole pair to cross.

I leave VK_HOME and VK_END alone. Going to the ends of the line would be defensible in a multiline edit, but the script language in kuser.h offers both keys, and a script may well press End to reach the end of the text before typing. Two comments need mending, though. The one on `len` says the caret keys clamp against it, which will hold only for VK_END and EM_SETSEL, and the one in DeleteAt speaks of widening by one character.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and Left and Right crossing the pair between 2 and 4. The same text in a single-line edit should still step to 3. For Up and Down, the three-line example covers the shorter line and the lost column, and an empty middle line is worth adding. With "a\r\n\r\nb" and the caret at 1, the first Down should land on 3 and the second on 5. One more check should select a range and confirm that Up on the first line collapses it to its start.

@@ -1,6 +1,8 @@
 // Buttons, statics and edit controls. Only what a person does notifies the
 // parent: BM_SETCHECK is silent, a click sends BN_CLICKED; an edit sends
 // EN_UPDATE and EN_CHANGE for typing, pasting, undoing and WM_SETTEXT.
+// In a multiline edit the keys take a CR LF pair as one step, and the up and
+// down arrows move the caret between lines.
 #include <algorithm>
 
 #include "user.h"
@@ -167,17 +169,65 @@
   Changed(w);
 }
 
+// The position one step before p: one character, or a whole CR LF pair in a multiline edit.
+DWORD StepBack(const Wnd* w, DWORD p) {
+  const std::u16string& t = w->text;
+  p = std::min(p, DWORD(t.size()));
+  if (p == 0) return 0;
+  const bool pair = (w->style & ES_MULTILINE) && p >= 2 && t[p - 2] == u'\r' && t[p - 1] == u'\n';
+  return p - (pair ? 2 : 1);
+}
+
+// The position one step after p, by the same rule; the end of the text stays where it is.
+DWORD StepForward(const Wnd* w, DWORD p) {
+  const std::u16string& t = w->text;
+  if (p >= t.size()) return DWORD(t.size());
+  const bool pair = (w->style & ES_MULTILINE) && p + 1 < t.size() && t[p] == u'\r' && t[p + 1] == u'\n';
+  return p + (pair ? 2 : 1);
+}
+
+// The start of the line that holds p: just after the LF before it, or 0.
+DWORD LineStart(const std::u16string& t, DWORD p) {
+  while (p > 0 && t[p - 1] != u'\n') --p;
+  return p;
+}
+
+// The end of the line that starts at `start`, before its LF or CR LF.
+DWORD LineEnd(const std::u16string& t, DWORD start) {
+  const size_t nl = t.find(u'\n', start);
+  if (nl == std::u16string::npos) return DWORD(t.size());
+  return DWORD(nl > start && t[nl - 1] == u'\r' ? nl - 1 : nl);
+}
+
+// The same column on the next or previous line, or that line's end when it is shorter. Without
+// such a line p stays.
+DWORD StepLine(const Wnd* w, DWORD p, bool down) {
+  const std::u16string& t = w->text;
+  p = std::min(p, DWORD(t.size()));
+  const DWORD start = LineStart(t, p);
+  DWORD target = 0;
+  if (down) {
+    const size_t nl = t.find(u'\n', p);
+    if (nl == std::u16string::npos) return p;
+    target = DWORD(nl + 1);
+  } else {
+    if (start == 0) return p;
+    target = LineStart(t, start - 1);
+  }
+  return std::min(target + (p - start), LineEnd(t, target));
+}
+
 void DeleteAt(Wnd* w, bool before) {
   auto* e = ExtraOf<EditExtra>(w);
-  // An empty selection is first widened by one character, toward the start or the end. At either
-  // edge nothing happens.
+  // An empty selection is first widened by one step, toward the start or the end, so a multiline
+  // edit loses a CR LF pair whole. At either edge nothing happens.
   if (e->selStart == e->selEnd) {
     if (before) {
       if (e->selStart == 0) return;
-      e->selStart -= 1;
+      e->selStart = StepBack(w, e->selStart);
     } else {
       if (e->selEnd >= w->text.size()) return;
-      e->selEnd += 1;
+      e->selEnd = StepForward(w, e->selEnd);
     }
   }
   // Deletions are never cut by the limit, and they are always undoable.
@@ -191,8 +241,8 @@
   auto* e = ExtraOf<EditExtra>(w);
   if (!e) return DefWindowProcW(h, msg, wp, lp);
   const bool readOnly = (w->style & ES_READONLY) != 0;
-  // The length is taken before handling, so the caret keys and EM_SETSEL clamp against the text as
-  // it was on entry.
+  // The length is taken before handling, so VK_END and EM_SETSEL work against the text as it was
+  // on entry.
   const DWORD len = DWORD(w->text.size());
   switch (msg) {
     case WM_SETTEXT:
@@ -241,18 +291,25 @@
         case VK_DELETE:
           if (!readOnly) DeleteAt(w, false);
           return 0;
-        // A collapsed caret moves one left. A range collapses to its start.
+        // A collapsed caret moves one step left. A range collapses to its start.
         case VK_LEFT:
-          e->selStart = e->selEnd = std::min(e->selStart, e->selEnd) > 0 && e->selStart == e->selEnd
-                                        ? e->selStart - 1
-                                        : std::min(e->selStart, e->selEnd);
+          e->selStart = e->selEnd =
+              e->selStart == e->selEnd ? StepBack(w, e->selStart) : std::min(e->selStart, e->selEnd);
           return 0;
         case VK_RIGHT:
-          // A collapsed caret moves one right, up to len. A range collapses to its end.
-          e->selStart = e->selEnd = e->selStart == e->selEnd ? std::min(len, e->selEnd + 1) : std::max(e->selStart, e->selEnd);
+          // A collapsed caret moves one step right, up to the end. A range collapses to its end.
+          e->selStart = e->selEnd =
+              e->selStart == e->selEnd ? StepForward(w, e->selEnd) : std::max(e->selStart, e->selEnd);
           return 0;
         case VK_HOME: e->selStart = e->selEnd = 0; return 0;
         case VK_END: e->selStart = e->selEnd = len; return 0;
+        case VK_UP:
+        case VK_DOWN:
+          // Only a multiline edit moves by lines: up from the start of a range, down from its end.
+          if (w->style & ES_MULTILINE)
+            e->selStart = e->selEnd = wp == VK_UP ? StepLine(w, std::min(e->selStart, e->selEnd), false)
+                                                  : StepLine(w, std::max(e->selStart, e->selEnd), true);
+          return 0;
       }
       // Other keys are consumed without effect.
       return 0;
